The file dialogs of the content window ignore the document they serve. Importing lists every file in the documents folder, even for a picture, PDF, CAD or video document. Exporting offers no file name, so users type both name and extension by hand.

For those four kinds, importing should first list the matching file types, with all files one choice away. Exporting should suggest the document code, made safe as a file name, with the content's extension where it can be told. Saving a linked CAD or video file onto itself should succeed and leave that file intact.

Both handlers pass only the documents folder to QFileDialog. getOpenFileName gets no filter, so a PDF document's import lists spreadsheets, archives and everything else in the folder. getSaveFileName gets a folder without a file name, so the user has to invent the name and remember the extension. The second point hurts more for content held as bytes, because veri_ carries no file name that could remind the user whether the picture was a PNG or a JPEG.

The window already has what it needs for better defaults. The format code says which files make sense on import, and the open row has DOKUMANKODU, which identifies the document. For kinds that store a path, the extension is in yol_. For kinds that store bytes, QMimeDatabase, which is part of QtCore, can recognise the type from the data and return a preferred suffix. I therefore put three small helpers in an unnamed namespace and call them from the handlers, so the class declaration stays as it is.

On import I give specific filters to pictures, PDF, CAD and video only. For the remaining kinds I do not know a reliable list of extensions, and a wrong filter would hide valid files, so they keep only the entry for all files. The specific filters also end with that entry, so an unusual extension such as a TIFF picture stays one selection away. The filter is a convenience of the dialog and not a check: dosyadanAl receives the chosen name as before, and I add no refusal by extension.

An alternative for the export extension is a fixed suffix per format code. That would be wrong for pictures, since the same code covers PNG and JPEG, and import does not have to follow the filter. Looking at the bytes describes what is really stored. It has one weak spot: modern office files are zip packages, and the data alone may be recognised merely as a zip archive. Suggesting a workbook with the suffix zip would mislead, so for application/zip I suggest no suffix. Unrecognised or empty data probably yields no suffix either, and then the bare code is offered.

A document code may contain characters that a file name cannot hold, a slash above all, which the dialog would read as a folder. I replace the usual reserved characters with an underscore. Take a picture document with the code PR/01 and PNG bytes. At present the save dialog opens on the documents folder without a name; afterwards it opens there with PR_01.png. A CAD document with the code CD-7 and the path /home/u/plan.dwg gets CD-7.dwg. With an empty code, or no open record, the suggestion is empty and the dialog opens on the folder alone, as it does now.

The suggestion makes one existing case more likely. If the linked drawing already lies in the documents folder under its document code, the suggested name is the source file itself. dosyayaKaydet removes the target before copying, so accepting that name, /home/u/CD-7.dwg for example, deletes the drawing. QFile::copy then finds no source and the function returns false. A default that leads there is not acceptable, so the function has to recognise the case before it removes anything.

I compare the two QFileInfo objects rather than the strings, because that comparison also handles a different spelling of the same path and a symbolic link. When the source exists and is the target, the content is already where the user wants it, so the function returns true and touches nothing. A missing source does not take this branch: it still goes through the removal and the failing copy and returns false. Exports to any other target follow the same steps as before.

The native dialogs are awkward to automate, so filters and suggested names are best checked by hand for one byte kind and one path kind. The self-export can be pinned by a test: import a temporary file into a CAD document, call dosyayaKaydet with that same path, and expect true with the file's contents unchanged. The program's tests already call dosyadanAl and dosyayaKaydet directly, so such a case fits beside them. Those calls do not go through the dialogs, so the new defaults do not affect them.

@@ -18,9 +18,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
+
+namespace
+{
+
+// The file types offered on import; every list ends with all files, so none is out of reach.
+QString alFiltresi(int format)
+{
+    const QString tumu = QStringLiteral("Tüm Dosyalar (*)");
+    switch (format) {
+    case dokuman::Resim:
+        return QStringLiteral("Resim Dosyaları (*.png *.jpg *.jpeg *.bmp *.gif);;") + tumu;
+    case dokuman::Pdf:
+        return QStringLiteral("PDF Dosyaları (*.pdf);;") + tumu;
+    case dokuman::Cad:
+        return QStringLiteral("CAD Dosyaları (*.dwg *.dxf);;") + tumu;
+    case dokuman::Video:
+        return QStringLiteral("Video Dosyaları (*.mp4 *.avi *.wmv *.mov *.mkv);;") + tumu;
+    default:
+        return tumu;
+    }
+}
+
+// The extension that the bytes themselves suggest; empty when they do not tell.
+QString icerikUzantisi(const QByteArray& veri)
+{
+    const auto tur = QMimeDatabase().mimeTypeForData(veri);
+    // Office files are zip packages too, so "zip" would mislead more than no extension.
+    return tur.name() == QStringLiteral("application/zip") ? QString() : tur.preferredSuffix();
+}
+
+// The document code as a file name; characters that a file name cannot hold become "_".
+QString onerilenAd(const QString& kod, const QString& uzanti)
+{
+    QString ad = kod.trimmed();
+    ad.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return ad.isEmpty() || uzanti.isEmpty() ? ad : ad + QLatin1Char('.') + uzanti;
+}
+
+} // namespace
 
 TfrmIcerikDosyasi::TfrmIcerikDosyasi(int format, const QString& nesneAdi, const QString& baslik,
                                      QWidget* parent)
@@ -33,16 +74,20 @@
     connect(al_, &QAction::triggered, this, [this] {
         const QString dosya =
             QFileDialog::getOpenFileName(this, QStringLiteral("Dosyadan Al"),
-                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                         alFiltresi(this->format()));
         // An empty name means the dialog was cancelled, which is not an error; the message appears
         // only when a file was chosen and dosyadanAl refused it.
         if (!dosya.isEmpty() && !dosyadanAl(dosya))
             Dmo->ui().error(QStringLiteral("Dosya Okunamadı: %1").arg(dosya));
     });
     connect(ver_, &QAction::triggered, this, [this] {
+        const QString kod = kayitAcik() ? dtDokuman->text(QStringLiteral("DOKUMANKODU")) : QString();
+        const QString uzanti = yolTutar() ? QFileInfo(yol_).suffix() : icerikUzantisi(veri_);
         const QString dosya =
             QFileDialog::getSaveFileName(this, QStringLiteral("Dosyaya Kaydet"),
-                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                                             QLatin1Char('/') + onerilenAd(kod, uzanti));
         if (!dosya.isEmpty() && !dosyayaKaydet(dosya))
             Dmo->ui().error(QStringLiteral("Dosya Yazılamadı: %1").arg(dosya));
     });
@@ -141,6 +186,9 @@
 {
     if (yolTutar()) {
         if (yol_.isEmpty()) return false;
+        // The suggested name can be the linked file itself; removing the target would then lose it.
+        const QFileInfo kaynak(yol_);
+        if (kaynak.exists() && kaynak == QFileInfo(dosya)) return true;
         QFile::remove(dosya);
         return QFile::copy(yol_, dosya);
     }
